The output fault tests cover a closed standard output, a full device and a pipe whose reader has gone, but not a socket whose peer has gone. Hosts may give a child a socket instead, so appwarden's usual exit status should be checked there too.

The table of faulty outputs has three entries: a closed descriptor, `/dev/full`, and a pipe without a reader. The first two make a write fail with an errno only, EBADF and ENOSPC. Only the abandoned pipe also raises SIGPIPE, so the promise that no signal ends the run rests on one kind of descriptor. A stream socket whose peer is closed fails in the same way, with EPIPE and SIGPIPE. A host application may well connect its children through a socket pair, yet nothing here exercises that.

I want the socket as another row in the same table, not as a test of its own. The expectation is identical, and a row should pick up the checks that the other outputs get. The setup goes into a helper next to the pipe one: create an `AF_UNIX` stream pair, close one end, and put the other on `STDOUT_FILENO`. I prefer this to giving the pipe helper a parameter, because two short functions are easier to read in the table. `SOCK_STREAM` matters, since it is the connected stream that gives the pipe-like failure with its signal.

The helper runs as `before_exec`, after the fork, so it must make only async-signal-safe calls. `socketpair`, `close` and `dup2` all qualify. If any of them fails, the helper returns false and `RunProcess` ends the child with 126, so a broken setup shows up as a wrong exit status. `socketpair` needs `sys/socket.h`, and the opening comment should name the socket beside the pipe.

Take `inspect codex-app` as an example. Under the present rows it meets three faulty outputs, and a version that handled only pipes safely would go unnoticed. With the new row it also writes to a socket without a peer. If SIGPIPE were left at its default there, `term_signal` would be SIGPIPE instead of 0. I expect appwarden to pass as it stands, because its protection is probably not specific to pipes.

@@ -1,9 +1,10 @@
 // appwarden whose standard output cannot take its reply: closed, full, or a
-// pipe whose reader has gone. The run still ends with its usual exit status,
-// and no signal ends it.
+// pipe or socket whose other end has gone. The run still ends with its usual
+// exit status, and no signal ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
@@ -34,6 +35,15 @@
          dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO && close(fds[1]) == 0;
 }
 
+// For before_exec: standard output becomes a stream socket whose peer is
+// closed, as a host application that gives its children sockets leaves it when
+// it goes away.
+bool OutputToAbandonedSocket() {
+  int fds[2];
+  return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 && close(fds[0]) == 0 &&
+         dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO && close(fds[1]) == 0;
+}
+
 TEST(AppwardenOutputFaults, UsualStatusWhateverStandardOutputIs) {
   testing_support::TempDir home;
   CodexBundle(home / "Applications" / "Codex.app");
@@ -44,6 +54,7 @@
       {"closed", [] { return close(STDOUT_FILENO) == 0; }},
       {"/dev/full", [] { return OutputTo("/dev/full"); }},
       {"a pipe without reader", OutputToAbandonedPipe},
+      {"a socket without peer", OutputToAbandonedSocket},
   };
   const struct {
     std::vector<std::string> arguments;
